Loading the mechanical INI file looks up each key in the file separately. If the file is rewritten while a load is running, the keys read before the rewrite come from the old contents and the later ones from the new. The device can then end up with a mix of settings that no version of the file ever held, and the load still reports success. A load should take all its values from a single state of the file. Defaults for missing keys, the handling of bit ranges and the return values should stay as they are.

`LoadMechIni` walks the bindings and calls `platform::GetPrivateProfileIntA` once for each of them. Every call is a complete lookup by file name. The profile layer caches the parsed file, but it reads the file again when its size or modification time changes, and that check applies to each call. Nothing ties the first lookup of a load to the last one, so the loop quietly assumes that the file stands still for as long as it runs.

That assumption fails when another thread saves the same file or another program replaces it. Replacing the file atomically protects one lookup from half-written text, but it does not protect a sequence of lookups. Bindings visited before the replacement get old numbers, and those visited after it get new ones. The function returns true either way, so the caller cannot tell. These are mechanical settings that belong together, so a mixed set is worse than either complete set.

The mix can even happen inside one field, because a binding may cover only some of a field's bits. Take a field that starts at 0, with Type in bits 0 to 2 and a second key in bit 3. The old file says Type 2 and 1 for the second key, which makes 2 | 8 = 10. The new file says Type 5 and 0, which makes 5. If the file is replaced between the two lookups, the present loop stores 2 and then leaves bit 3 clear, so the field ends up as 2. Neither file describes that value. With a single view of the file, the result is 10 or 5, depending on which version the load sees.

The platform library already has what I need. `platform::ReadProfile` hands a callback the document as it is at that moment, and `platform::ProfileInt` applies the rule of `GetPrivateProfileIntA` to that document. Doing the whole walk inside one callback makes every number come from the same text. It also mirrors saving, which already returns the result of a single `EditProfile` call. I considered looping over the old calls and comparing the file's timestamp before and after, but that needs a retry policy and still depends on timestamp resolution, so it is weaker and longer.

`ReadProfile` runs its callback under the profiles' lock, so the callback must not call the file functions of that library. `ProfileInt` works on the document alone and is safe there. The only other work in the callback is getting and setting values in `BlockValues`, which probably stays in memory, since that class only holds the fields of the blocks. I leave a comment at the call so that nobody later adds a file lookup inside it.

The bit arithmetic now needs to run inside a loop inside a callback. To keep that readable, I move the store step into a small helper, `StoreBinding`, in the unnamed namespace, with its explanation intact. The arithmetic itself does not change: field 0x0A with Type 5 still gives 0x0D, and 9 in a 3-bit range still becomes 1. A binding with `bits` equal to 0 still sets the whole field.

The other outcomes stay the same too. A null or empty name returns false before anything is read, so the values are untouched. For a missing or unreadable file `ReadProfile` supplies an empty document, so every binding takes its default and the function returns true, as it does today. The signature does not change either, so the device configurations that load through this function need no adjustment. One limit remains: if another program writes the file in place instead of replacing it, a load can still see that program's half-written text, but it sees one such text and not several.

A test should pin the results that must not move: a missing file giving the defaults, a saved file loading back to the same values, and a partial binding leaving the neighbouring bits alone. The race is harder to pin down. One thread could alternate between saving two distinct value sets while another loads repeatedly, and each load should then equal one set or the other.

@@ -1,4 +1,5 @@
-// The QV63x mechanical INI bindings, and loading and saving through them.
+// The QV63x mechanical INI bindings, and loading and saving through them. A load takes all its keys
+// from one state of the file, and a save writes all its keys in one rewrite.
 #include "qv6/later/mech_ini.h"
 
 #include <cstdio>
@@ -123,6 +124,20 @@
   return b;
 }
 
+// Stores the number read for one binding into the field, or the part of a field, that it covers.
+void StoreBinding(BlockValues& values, const MechIniBinding& b, int32_t v) {
+  if (b.bits == 0) {
+    values.Set(b.type, b.field, v);
+    return;
+  }
+  // A bit binding changes only its own bits and keeps the rest of the field. Example: field
+  // 0x0A with Type 5 gives (0x0A & ~0x7) | 5 = 0x0D. A value too wide for its range keeps only
+  // the bits that fit, so 9 in 3 bits becomes 9 & 7 = 1.
+  int64_t mask = ((int64_t{1} << b.bits) - 1) << b.shift;
+  int64_t field = values.Get(b.type, b.field);
+  values.Set(b.type, b.field, (field & ~mask) | ((int64_t{v} << b.shift) & mask));
+}
+
 }  // namespace
 
 const std::vector<MechIniBinding>& Qv63xMechIniBindings() {
@@ -147,26 +162,19 @@
   return bindings;
 }
 
-// Reads every binding, passing its default as the fallback, and stores the result into values. A
-// null or empty file name returns false without touching values; otherwise the function returns
-// true.
+// Reads every binding from one view of the file, passing its default as the fallback, and stores the
+// result into values. A rewrite of the file during the load therefore cannot mix old and new
+// settings. A null or empty file name returns false without touching values; otherwise the function
+// returns true.
 bool LoadMechIni(const char* file, const std::vector<MechIniBinding>& bindings, BlockValues& values) {
   if (file == nullptr || *file == '\0') return false;
   std::string name = CurrentDirectoryName(file);
-  for (const MechIniBinding& b : bindings) {
-    int32_t v =
-        platform::GetPrivateProfileIntA(b.section.c_str(), b.key.c_str(), b.defaultValue, name.c_str());
-    if (b.bits == 0) {
-      values.Set(b.type, b.field, v);
-    } else {
-      // A bit binding changes only its own bits and keeps the rest of the field. Example: field
-      // 0x0A with Type 5 gives (0x0A & ~0x7) | 5 = 0x0D. A value too wide for its range keeps only
-      // the bits that fit, so 9 in 3 bits becomes 9 & 7 = 1.
-      int64_t mask = ((int64_t{1} << b.bits) - 1) << b.shift;
-      int64_t field = values.Get(b.type, b.field);
-      values.Set(b.type, b.field, (field & ~mask) | ((int64_t{v} << b.shift) & mask));
+  // The callback runs under the profiles' lock, so it must not call the profile file functions.
+  platform::ReadProfile(name.c_str(), [&](const platform::IniDocument& doc) {
+    for (const MechIniBinding& b : bindings) {
+      StoreBinding(values, b, platform::ProfileInt(doc, b.section, b.key, b.defaultValue));
     }
-  }
+  });
   return true;
 }
 
